Loading a round picture fetches one fixed-size file through four separate reads, into a struct whose padding keeps it from matching the file. Two of its members are headers that the loading code only fills. Pasting then rewrites the loaded pixels in place, so the buffer no longer holds what the file held, and a second paste from it would come out in the wrong colours.

Please have the file read in one request into memory that matches its layout byte for byte, and have pasting leave that data untouched. Resulting pixels, palette entries, and the handling of missing or short files must stay the same.

The round picture file has one fixed size, 121078 bytes: a 14-byte file header, a 40-byte info header, 1024 bytes of colours and 120000 bytes of pixels. Today `ReadRoundFile` takes these parts with four `ReadAll` calls, each into its own member of `RoundFile`. It needs four because the struct does not match the file. `BITMAPINFOHEADER` starts with a `DWORD` and wants an offset that is a multiple of 4, so the compiler puts two bytes of padding after the 14-byte file header. One read across the whole struct would therefore shift everything behind that header by two bytes.

The first static assertion hides this a little. It adds up the sizes of the parts and compares the sum with `ROUND_FILE_SIZE`, which holds, but it says nothing about the struct that the parts are read into. The two headers are also stored without any use in the reading, colour or paste code. They are there because the file has them in front of the data that matters.

The second weakness is in `PastePixels`. It first adds `ROUND_FIRST_ENTRY` to all 120000 bytes of `g_roundFile.pixels` in place, and then copies the rows into the target. After that the static buffer is neither the file nor the target, but the file with its colours moved. The function works only if each paste follows a fresh read, and nothing in its signature says so.

A pixel byte of 200 shows the effect. The present loop stores (200 + 138) mod 256, which is 82, back into the buffer, and the row copy puts 82 into the target. If the same buffer were pasted again, 82 would become 220 and the picture would be wrong. With the new loop the buffer still holds 200 afterwards, and any number of pastes writes 82. For the 100 round colours the results are the same as now: byte 0 gives 138 and byte 99 gives 237.

I make `RoundFile` a plain array of `ROUND_FILE_SIZE` bytes. An array of bytes has no padding, so a single `ReadAll` fills it exactly as the file lies on disk. I considered keeping the four members and packing the struct, which would also allow one read. That would leave the two idle headers in place and put an info header with 32-bit fields at an unaligned address, for no gain. Reading the colours and pixels straight to their destinations is worse, because a short file could then leave a half-changed picture behind.

Raw bytes need clear access, so the struct gets two small accessors. `Color` copies one `RGBQUAD` out of the table, which starts at byte 54, and `TakeRoundColors` goes on swapping the fields by name as it does today. Colour 0 comes from bytes 54 to 57 and colour 99 from bytes 450 to 453. `Row` takes a row counted from the top and does the bottom-up arithmetic that now sits inside the `memcpy` call. Row 0 starts at byte 120778 and ends exactly at the end of the file, while row 399 starts at byte 1078. The offsets come from the `BMP_` constants in the surface header, so I do not write those numbers a second time.

That arithmetic relies on two facts which I want the compiler to check. The 100 round colours have to lie within the colour table, and a 300-pixel row has to need no padding to a multiple of 4. Both hold now, and a static assertion for each would stop the build if someone changed the constants. The assertion about the total size stays, stated through `BMP_PIXELS_OFFSET`.

The colour shift moves into a helper that handles one row and writes directly to the target. The pixels are then walked once instead of once to shift and once to copy. Going pixel by pixel through `PixelAt` would recompute the address 120000 times, so I fetch the row address once per row, as the present code does. The size check in front of the loop and the increment of `pixelsVersion` behind it do not change, so a target without a picture or too small for the rink area is still left alone.

Failure handling keeps its meaning, since `ReadAll` already demands the full count. For a file of 121077 bytes, the fourth read now returns 119999 of 120000 bytes and the load is refused. The single read returns 121077 of 121078 bytes and is refused as well. An empty file gives a count of 0 and fails both ways, and surplus bytes after the last pixel go unread in both versions. The comment on `ReadAll` speaks of parts, so it has to speak of the whole file.

The existing tests already expect 1 for a good file and 0 for bad ones, and those expectations stand. A useful test gives distinct bytes to the first and last pixel of the file and checks where they land: byte 1078 belongs at column 18 of display row 404, and the last byte at column 317 of row 5. It should also include a value above 117, where the shift wraps, and a file that is one byte short.

@@ -5,19 +5,31 @@
 
 #include <cstring>
 
-static_assert(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + ROUND_PIXEL_BYTES ==
-                  ROUND_FILE_SIZE,
-              "headers, 256 colours and 300 x 400 pixels");
+static_assert(BMP_PIXELS_OFFSET + ROUND_PIXEL_BYTES == ROUND_FILE_SIZE, "headers, 256 colours and 300 x 400 pixels");
+static_assert(ROUND_COLORS * sizeof(RGBQUAD) <= BMP_COLOR_TABLE_SIZE, "the round colours lie in the colour table");
+static_assert(ROUND_WIDTH % 4 == 0, "the rows of the file have no padding");
 static_assert(ROUND_FILE_SIZE == 121078, "the whole round picture file");
 
 namespace {
 
-// The file read into its four parts; static, as nothing is allocated while the game runs.
+// The colour table follows the two headers.
+constexpr uint32_t ROUND_COLORS_OFFSET = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+
+// The file byte for byte, read in one piece and not written to afterwards;
+// static, as nothing is allocated while the game runs.
 struct RoundFile {
-    BITMAPFILEHEADER fileHeader;
-    BITMAPINFOHEADER infoHeader;
-    RGBQUAD colors[256];
-    uint8_t pixels[ROUND_PIXEL_BYTES];
+    uint8_t bytes[ROUND_FILE_SIZE];
+
+    // Entry k of the colour table, copied out of the raw bytes.
+    RGBQUAD Color(int32_t k) const {
+        RGBQUAD color;
+        std::memcpy(&color, bytes + ROUND_COLORS_OFFSET + static_cast<size_t>(k) * sizeof color, sizeof color);
+        return color;
+    }
+    // Row y of the picture, counted from the top; the file has the bottom row first.
+    const uint8_t* Row(int32_t y) const {
+        return bytes + BMP_PIXELS_OFFSET + static_cast<ptrdiff_t>(ROUND_HEIGHT - 1 - y) * ROUND_WIDTH;
+    }
 };
 RoundFile g_roundFile;
 
@@ -33,7 +45,7 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
-    // A short read counts as a failure: the parts must be there in full.
+    // A short read counts as a failure: the file must be there in full.
     bool ReadAll(void* buffer, DWORD size) {
         DWORD got = 0;
         return ReadFile(m_file, buffer, size, &got, nullptr) && got == size;
@@ -45,33 +57,32 @@
 
 bool ReadRoundFile(const char* path) {
     OpenFile file(path);
-    return file.IsOpen() && file.ReadAll(&g_roundFile.fileHeader, sizeof g_roundFile.fileHeader) &&
-           file.ReadAll(&g_roundFile.infoHeader, sizeof g_roundFile.infoHeader) &&
-           file.ReadAll(g_roundFile.colors, sizeof g_roundFile.colors) &&
-           file.ReadAll(g_roundFile.pixels, sizeof g_roundFile.pixels);
+    return file.IsOpen() && file.ReadAll(g_roundFile.bytes, sizeof g_roundFile.bytes);
 }
 
 void TakeRoundColors() {
     g_palette.Delete();
     for (int32_t k = 0; k < ROUND_COLORS; ++k) {
-        const RGBQUAD& q = g_roundFile.colors[k];
+        const RGBQUAD q = g_roundFile.Color(k);
         g_palette.logPalette.entries[ROUND_FIRST_ENTRY + k] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
     }
     g_palette.palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&g_palette.logPalette));
 }
 
 // File colour v now sits at palette entry 138 + v, wrapping at 256. The
-// colours are moved in the file's own buffer in one pass, then whole rows are
-// copied.
+// colours are moved on the way to the target, so the file's bytes stay as read.
+void PasteRow(uint8_t* to, const uint8_t* from) {
+    for (int32_t x = 0; x < ROUND_WIDTH; ++x)
+        to[x] = static_cast<uint8_t>(from[x] + ROUND_FIRST_ENTRY);
+}
+
+// Fills the rink area; a target without a picture, or too small, is left alone.
 void PastePixels(CDibSurface& target) {
     if (!target.HasPicture() || target.Width() < RINK_PICTURE_X + ROUND_WIDTH ||
         target.Height() < RINK_PICTURE_Y + ROUND_HEIGHT)
         return;
-    for (size_t i = 0; i < ROUND_PIXEL_BYTES; ++i)
-        g_roundFile.pixels[i] = static_cast<uint8_t>(g_roundFile.pixels[i] + ROUND_FIRST_ENTRY);
     for (int32_t k = 0; k < ROUND_HEIGHT; ++k)
-        std::memcpy(target.PixelAt(RINK_PICTURE_X, RINK_PICTURE_Y + k),
-                    g_roundFile.pixels + (ROUND_HEIGHT - 1 - k) * ROUND_WIDTH, ROUND_WIDTH);
+        PasteRow(target.PixelAt(RINK_PICTURE_X, RINK_PICTURE_Y + k), g_roundFile.Row(k));
     ++target.pixelsVersion;
 }
 
